A floating-point fault record does not tell two processor conditions apart from their neighbours. An unmasked denormal operand is recorded as kFloatUnderflow, and an x87 register stack overflow or underflow is recorded as kFloatInvalid, although host/faults.h has codes for both. A report then names the wrong error, and a handler may try to mend an underflow that never happened. Please record kFloatDenormalOperand and kFloatStackCheck for these faults. mend_underflow should return false for a denormal operand fault, and mask_fp_exceptions should leave no stale stack fault in the saved x87 status. Genuine underflows and ordinary invalid operations keep their codes.

exception_code_of chooses the Win32 code for a SIGFPE from si_code alone. That works while each si_code stands for one condition, but on x86 Linux two of them do not. The kernel reports both a denormal operand and a real underflow as FPE_FLTUND, and it reports an x87 stack fault as FPE_FLTINV, like any other invalid operation. The present switch therefore returns kFloatUnderflow for the first pair, and its default returns kFloatInvalid for the second. The FPE_FLTSUB case does return kFloatStackCheck, but the processor fault does not arrive with that si_code.

The missing information is in the saved context, which exception_code_of already receives. Each unit keeps six exception flags and six matching masks, and the x87 status word has an extra stack fault bit, 0x40, that accompanies the invalid flag. I can leave si_code as the first decision and consult the context only for the two ambiguous values, so the other cases of the switch keep returning what they return today.

The accumulated status in FaultRecord::fp_status is tempting, because a handler could test its 0x80000 denormal bit itself. It is the wrong source, though: it combines both units, and it includes flags whose exceptions are masked. Those flags are sticky, so a denormal met long ago under a mask would look like the cause of today's underflow. I need the flags that are set and unmasked, taken only from the unit that raised the trap. The trap number tells me which unit that is: 16 for x87 and 19 for SSE.

For x87, the pending flags are the status word with the masked exceptions of the control word taken out. For SSE, the masks sit in the same MXCSR word, seven bits above their flags, so one shift lines them up. Take an SSE denormal fault with MXCSR at 0x1E82, where the denormal exception is unmasked and its flag 0x02 is set. The present lines see FPE_FLTUND and return kFloatUnderflow. Under the new lines, the shifted masks are 0x3D, the pending flags come out as 0x02, and the code is kFloatDenormalOperand.

A genuine underflow must not be caught by this. With MXCSR at 0x1792, the underflow flag 0x10 is set and unmasked, and a stale denormal flag is set but masked. The shifted masks are 0x2F, so only 0x10 is pending and the code stays kFloatUnderflow. If both exceptions are pending at once, I keep kFloatUnderflow as well. The flags alone do not settle which one matters more, and the existing answer is the cautious choice there.

For the x87 stack, consider a control word of 0x037E, which unmasks only the invalid exception, and a status word of 0x00C1. The status holds the invalid flag, the stack fault bit and the error summary bit. The present default returns kFloatInvalid; the new lines find 0x01 pending on the x87 unit and bit 0x40 set, so they return kFloatStackCheck. With a status of 0x0081 the stack fault bit is clear, and the result is still kFloatInvalid. I attach this check to FPE_FLTINV rather than to the default, because a SIGFPE sent by raise or kill also lands in the default, and its context says nothing reliable about a floating-point trap.

mend_underflow has to follow the same distinction. At present it picks a mend by trap number alone, so it accepts a denormal operand fault. According to host/faults.h, the SSE mend runs the instruction again with flush-to-zero and the underflow masked, which leaves the denormal exception unmasked. The instruction would then probably fault again at once, and a handler that keeps mending could loop. Returning false before either mend is attempted leaves the saved context alone and lets the caller choose something else, such as mask_fp_exceptions.

The stack fault bit is sticky too, and that affects mask_fp_exceptions. It clears the six exception flags, the error summary and the busy bit, but 0x40 survives: a status of 0x00C1 becomes 0x0040. That did no harm to the code while nobody read the bit. Now, if the program later unmasks invalid operations, an ordinary one could be taken for a stack fault. Clearing the bit along with the rest turns 0x00C1 into 0, which also fits the promise that the function clears the flags.

The program's exception filter calls both mend_underflow and mask_fp_exceptions and installs its own fault handler. It probably selects a message or an action by record.code, so I still have to check that it treats the two codes sensibly. The codes themselves already exist in the header, so no declaration has to change.

A test should unmask the denormal exception, run an SSE operation on a subnormal operand, and expect kFloatDenormalOperand together with a false result from mend_underflow. A second test should pop an empty x87 register with invalid unmasked and expect kFloatStackCheck. The counterparts matter just as much: a real underflow with a masked denormal flag left over, and zero divided by zero on x87 after mask_fp_exceptions has handled a stack fault.

@@ -42,6 +42,7 @@
 constexpr std::uint16_t kX87ExceptionMasks = 0x3F;
 constexpr std::uint16_t kX87Underflow = 0x10;
 constexpr std::uint16_t kX87Precision = 0x20;
+constexpr std::uint16_t kX87StackFault = 0x40;
 constexpr std::uint16_t kX87ErrorSummary = 0x80;
 constexpr std::uint16_t kX87Busy = 0x8000;
 constexpr std::uint16_t kX87TopMask = 0x3800;
@@ -53,6 +54,12 @@
 constexpr std::uint32_t kMxcsrMasks = 0x1F80;
 constexpr std::uint32_t kMxcsrUnderflowMask = 0x800;
 constexpr std::uint32_t kMxcsrFlushToZero = 0x8000;
+constexpr int kMxcsrMaskShift = 7;  // from a mask bit down to its flag
+// Exception flags at the places both units give them.
+constexpr std::uint32_t kFpFlags = 0x3F;
+constexpr std::uint32_t kFpInvalid = 0x01;
+constexpr std::uint32_t kFpDenormal = 0x02;
+constexpr std::uint32_t kFpUnderflow = 0x10;
 
 int kind_index(int signal_number) {
   for (int i = 0; i < kFaultKinds; ++i)
@@ -157,9 +164,39 @@
   return address + kGuardBelowStackPointer >= sp && address < sp + kGuardAboveStackPointer;
 }
 
+// The flags behind a floating-point fault: those set and unmasked in the
+// unit that raised it.  Flags under a mask are left from earlier operations.
+// 0 when there is no context or the trap is neither unit's.
+std::uint32_t pending_fp_flags(const Context& c) {
+  if (!c.has_fp()) return 0;
+  if (c.trap_number() == kTrapX87) {
+    std::uint32_t status = static_cast<std::uint16_t>(c.x87_status());
+    std::uint32_t control = static_cast<std::uint16_t>(c.x87_control());
+    return status & ~control & kFpFlags;
+  }
+  if (c.trap_number() == kTrapSimd) {
+    if (const std::uint32_t* mxcsr = c.mxcsr()) return *mxcsr & ~(*mxcsr >> kMxcsrMaskShift) & kFpFlags;
+  }
+  return 0;
+}
+
+// The system gives a denormal operand the si_code of an underflow.  With
+// both pending the fault counts as the underflow.
+bool denormal_operand(const Context& c) {
+  return (pending_fp_flags(c) & (kFpDenormal | kFpUnderflow)) == kFpDenormal;
+}
+
+// An overflow or underflow of the x87 register stack arrives as an invalid
+// operation; the status word tells them apart.
+bool x87_stack_fault(const Context& c) {
+  if ((pending_fp_flags(c) & kFpInvalid) == 0 || c.trap_number() != kTrapX87) return false;
+  return (static_cast<std::uint16_t>(c.x87_status()) & kX87StackFault) != 0;
+}
+
 std::uint32_t exception_code_of(int signal_number, const siginfo_t* info, void* context) {
   namespace code = exception_code;
   int si_code = info != nullptr ? info->si_code : 0;
+  Context c{static_cast<ucontext_t*>(context)};
   switch (signal_number) {
     case SIGFPE:
       switch (si_code) {
@@ -167,7 +204,8 @@
         case FPE_INTOVF: return code::kIntegerOverflow;
         case FPE_FLTDIV: return code::kFloatDivideByZero;
         case FPE_FLTOVF: return code::kFloatOverflow;
-        case FPE_FLTUND: return code::kFloatUnderflow;
+        case FPE_FLTUND: return denormal_operand(c) ? code::kFloatDenormalOperand : code::kFloatUnderflow;
+        case FPE_FLTINV: return x87_stack_fault(c) ? code::kFloatStackCheck : code::kFloatInvalid;
         case FPE_FLTRES: return code::kFloatInexact;
         case FPE_FLTSUB: return code::kFloatStackCheck;
         default: return code::kFloatInvalid;
@@ -441,6 +479,9 @@
 bool mend_underflow(void* context) {
   Context c{static_cast<ucontext_t*>(context)};
   if (!c.has_fp()) return false;
+  // Neither mend masks or clears a denormal operand: the fault would only
+  // come back.
+  if (denormal_operand(c)) return false;
   if (c.trap_number() == kTrapSimd) return mend_sse_underflow(c);
   if (c.trap_number() == kTrapX87) return mend_x87_underflow(c);
   return false;
@@ -450,7 +491,9 @@
   Context c{static_cast<ucontext_t*>(context)};
   if (!c.has_fp()) return false;
   c.x87_control() |= kX87ExceptionMasks;
-  c.x87_status() &= static_cast<std::uint16_t>(~(kX87ExceptionMasks | kX87ErrorSummary | kX87Busy));
+  // The stack fault bit is sticky as well: left set, it would make a later
+  // invalid operation look like a stack fault.
+  c.x87_status() &= static_cast<std::uint16_t>(~(kX87ExceptionMasks | kX87StackFault | kX87ErrorSummary | kX87Busy));
   if (std::uint32_t* mxcsr = c.mxcsr()) *mxcsr = (*mxcsr | kMxcsrMasks) & ~kMxcsrFlags;
   return true;
 }
